When a session test fails, all the fixture says about the session is where its folder is kept. Nobody learns whether the programs that were started for a display had already ended, or with which exit code or signal. Their output is mixed into the test's own, so two services on two displays cannot be told apart. A failed test should report, for each such program, its command, display and pid, how it ended, and the last part of what it wrote. The full output should stay with the kept session files. Passing tests need no report.

The fixture starts programs through start, and the only thing it remembers about them is a pid in started_. When a test has failed, TearDown prints one line, "session files kept in" followed by dir_. Nothing in that folder comes from the started programs' output, because posix_spawnp gets a null pointer for its file actions, so each child inherits stdout and stderr from the test process.

The second loss is in ended. It calls waitpid with a status variable, and when the call returns the pid, that status holds the exit code or the signal. The function then returns only a boolean and the status is dropped. As waitpid hands the status out once, on reaping, no later code can ask for it again. Whatever the report says about a program's end therefore has to be saved inside ended.

This matters because the tests mostly wait for an effect. The package test, for example, waits up to 90 seconds for the key service's socket and its key grab. If the service dies at once, the test says only that the condition never held. The fact that explains it, an early exit with some code, has passed through ended or is still waiting to be reaped in TearDown.

Take a service started as a single argument, svc, on display :5 with pid 4242, which writes one line to stderr and exits with code 1. Today that line lands somewhere in the test's output with no sign of its origin, ended returns true, and TearDown prints the folder. With the report, TearDown also prints "'svc' on display :5 (pid 4242): exited with code 1", then the path of its output file, then the line itself.

I need somewhere to keep a program's command, display, output path and outcome. New members would be the usual place, but the class is declared in a header that the tests share, and only this source file needs the data. A list in an unnamed namespace is enough, since the tests of one process run one after another. SetUp must empty it as its very first action. TearDown runs even after a fatal assertion in SetUp, and it would otherwise report the previous test's programs.

I look a record up by pid, from the newest backwards. Once a program is reaped, the system may give its pid to a later one, and a search from the front would then attach the second program's end to the first. For the same reason a record keeps the first outcome it is given: after the reaping, waitpid fails with ECHILD, and that must not replace a real exit code. If ECHILD is the first answer, something else collected the status, and the report says so plainly.

For the output I give posix_spawnp file actions that open a file for stdout and duplicate that descriptor onto stderr. Opening the file twice would give each stream its own offset, and they would overwrite each other. The tempting alternative is start in process.h, which already offers a log option. However, it returns a Process that kills its child on destruction, while this fixture hands out plain pids and ends its programs in TearDown, so switching would disturb far more than the report needs.

The files go into a folder of their own below dir_, created in SetUp. They therefore follow the rule that already holds there: removed after a passing test, kept after a failed one. Each name begins with the program's position in the order of starting, so the same service on two displays gets two files. If a spawn fails, no record is made and the next start takes the same number, which does no harm because the file is truncated on opening.

One consequence should be deliberate: a started program no longer writes to the test's own stdout and stderr, so a passing test shows none of its output. That is the price of telling programs apart, and a failed test shows the end of it again under the right name. The session tests probably do not read that output from the test process, since the fixture offers no way to do so, but a quick search should confirm it.

The report should also separate a program that died during the test from one that TearDown ended. TearDown signals the programs one at a time, and the end of the first can make another quit before its turn comes. Asking ended inside that loop would then make the second look as if it had died during the test. So I ask about every pid before the first signal goes out and mark those still running.

With that mark, a healthy program that takes the default action on SIGTERM reads "ran until the end of the test, then ended by signal 15 (Terminated)". One that ended earlier has no such prefix. A program that is still there after the five-second wait has no outcome, and the report says that it did not end on SIGTERM. I leave the stopping itself alone: such a program is neither killed harder nor turned into a test failure.

A service can write a great deal, so the report prints only the last 40 lines of each file and counts the rest. A file of 45 lines gives "5 earlier lines left out" and then 40 lines; a file of exactly 40 gives all of them and no such notice. An empty file is reported as nothing written, because silence is a clue too. The path is always printed, so the full text is one step away.

Buffering sets a limit here. A program that writes to a file through stdio usually buffers its stdout, so text it has not flushed is lost when SIGTERM ends it. stderr is normally unbuffered, and that is where most error messages go. The report therefore shows what reached the file, which may be less than the program tried to say. Changing that would mean altering how the programs run, and a fixture that imitates a login should not do so.

The values that tests see stay as they are: ended still answers true on the reaping call and on ECHILD, and start still returns the pid and records it in started_. The report is printed text after a failure, so the present tests cannot check it without failing themselves. What they can pin down is that ended keeps answering true when it is asked twice. To check the report, I would break an expectation by hand with one program that exits early and another that keeps running, then read the two entries.

@@ -2,13 +2,17 @@
  * Gives each test a throw-away login and drives it through child processes. SetUp points this
  * process's own environment at a fresh folder and a private bus; run and start hand that
  * environment on, so SetUp has to come first. start notes each pid in started_, and TearDown ends
- * those before the bus and the folder go.
+ * those before the bus and the folder go. What a started program writes goes to a file of its own
+ * in that folder; after a failed test TearDown prints how each program ended and the last lines of
+ * its file.
  */
 #include "login_session.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +40,86 @@
   return out + "'";
 }
 
+namespace {
+// One program that start spawned, as the report on a failed test describes it.
+struct StartedProgram {
+  pid_t pid;
+  std::string display;
+  std::string command;
+  fs::path output;
+  // Still running when TearDown began.
+  bool outlived_test = false;
+  // How it ended; empty until LoginSession::ended has seen it end.
+  std::string outcome{};
+};
+
+// In the order of starting. The tests of one process run one after another, so one list serves
+// them all; SetUp empties it.
+std::vector<StartedProgram> programs;
+
+// The folder below the session's own that takes the programs' output.
+const char* const output_folder = "program-output";
+
+// How many lines of each program's output the report shows, counted from the end.
+constexpr std::size_t reported_lines = 40;
+
+// The system may give a reaped program's pid to a later one, so the newest record wins.
+StartedProgram* find_program(pid_t pid) {
+  for (auto p = programs.rbegin(); p != programs.rend(); ++p)
+    if (p->pid == pid) return &*p;
+  return nullptr;
+}
+
+// The first outcome stays: after the reaping waitpid has nothing more to tell about a program.
+void note_outcome(pid_t pid, const std::string& outcome) {
+  StartedProgram* p = find_program(pid);
+  if (p && p->outcome.empty()) p->outcome = outcome;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(exit_code(status));
+}
+
+// Quoted, so that the bounds of each argument show and a shell can run the line again.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "" : " ") + quote(a);
+  return out;
+}
+
+void print_output(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) std::printf("  nothing written\n");
+  std::size_t first = lines.size() > reported_lines ? lines.size() - reported_lines : 0;
+  if (first > 0) std::printf("  %zu earlier lines left out\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  | %s\n", lines[i].c_str());
+}
+
+// For TearDown, once it has tried to end every program: one without an outcome by then has
+// outlasted the signal.
+void print_programs() {
+  for (const StartedProgram& p : programs) {
+    std::string outcome = p.outcome.empty() ? "did not end on SIGTERM" : p.outcome;
+    if (p.outlived_test) outcome = "ran until the end of the test, then " + outcome;
+    std::printf("%s on display %s (pid %d): %s\n", p.command.c_str(), p.display.c_str(), p.pid,
+                outcome.c_str());
+    std::printf("  output in %s\n", p.output.c_str());
+    print_output(p.output);
+  }
+}
+}  // namespace
+
 void LoginSession::SetUp() {
+  // Before any assertion: TearDown runs even when one stops SetUp, and must not report the
+  // programs of the test before.
+  programs.clear();
   const char* b = std::getenv("LUMATAP_BINARY_DIR");
   const char* s = std::getenv("LUMATAP_SOURCE_DIR");
   ASSERT_TRUE(b && s);
@@ -51,6 +134,7 @@
   marks_ = dir_ / "marks";
   fs::create_directories(home_);
   fs::create_directory(runtime_);
+  fs::create_directory(dir_ / output_folder);
   ::chmod(runtime_.c_str(), 0700);
   ::setenv("HOME", home_.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
@@ -70,6 +154,9 @@
 }
 
 void LoginSession::TearDown() {
+  // Asked of every program before the first signal, as the end of one can make another quit.
+  for (pid_t pid : started_)
+    if (StartedProgram* p = find_program(pid); p && !ended(pid)) p->outlived_test = true;
   for (pid_t pid : started_) {
     // A pid already reaped may belong to another process by now, so only one still running is
     // signalled.
@@ -83,6 +170,7 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   } else {
+    print_programs();
     std::printf("session files kept in %s\n", dir_.c_str());
   }
 }
@@ -112,9 +200,23 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The number keeps programs of the same name apart.
+  std::string file_name =
+      std::to_string(programs.size() + 1) + "-" + fs::path(args[0]).filename().string() + ".log";
+  fs::path output = dir_ / output_folder / file_name;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset; opened a second time, the streams would overwrite each
+  // other.
+  ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0) << args[0];
-  if (pid > 0) started_.push_back(pid);
+  EXPECT_EQ(::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0) << args[0];
+  ::posix_spawn_file_actions_destroy(&files);
+  if (pid > 0) {
+    started_.push_back(pid);
+    programs.push_back({pid, display.name(), command_text(args), output});
+  }
   return pid;
 }
 
@@ -197,7 +299,11 @@
 bool LoginSession::ended(pid_t pid) {
   int status = 0;
   pid_t r = ::waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  bool reaped_before = r < 0 && errno == ECHILD;
+  // The status comes with the reaping call alone, so it is noted here for the report.
+  if (r == pid) note_outcome(pid, describe_status(status));
+  if (reaped_before) note_outcome(pid, "ended, but its status was collected elsewhere");
+  return r == pid || reaped_before;
 }
 
 }  // namespace lumatap::test
